When wait_for_texts() times out, its message is only "not found" followed by the last reading of the tree. Whoever reads the failed test has to compare that list with the expected texts by hand, and roles appear there as bare numbers. The message should name each expected label, button or label pattern that the last reading lacked. It should also say when such a text was present earlier in the wait, is present under the other role, or is only part of a longer name. Tree dumps should show roles as words. Success must still give an empty string.

When wait_for_texts() gives up, it returns "not found; tree: " and the dump of the last reading. That dump is complete, but it does not say what the wait was for. The function knows exactly which lookup failed, because each failed lookup returns false on the spot, and then it throws that knowledge away. A person has to work it out again from a flat line of names.

The dump makes this harder than it needs to be. Each entry starts with std::to_string(n.role), so a label and a push button differ only by the enum number in front of the name. A button that has become a label is one of the likelier regressions in a user interface, and in this output it shows up as one number in place of another.

Take an example. A test waits for the labels "Saved" and "Title" and the button "Join", and the last reading holds three labels: "Saved 3 files", "Title" and "Join". The present message is "not found; tree: " followed by those three names, each with the number of ATSPI_ROLE_LABEL in front. Two of the three expectations failed for different reasons, and the text states neither.

With the new lines the same reading gives: not found: label "Saved" (part of "Saved 3 files"), button "Join" (there as a label); tree: label:Saved 3 files | label:Title | label:Join | . "Title" is not listed, because the last reading has it. Both causes can be read without looking at the tree at all.

A third cause is worth reporting, and it cannot be seen in the last reading. The wait succeeds only when one single reading holds everything. If a card shows "Starting" and then replaces it with "Ready", a test that asks for both never passes, although each text was on the screen at some time. I therefore keep a seen flag per expectation for the length of the wait. With "Ready" in the last reading, the message says: label "Starting" (in an earlier reading, gone in the last).

That flag changes how an attempt checks. The present loops stop at the first miss, so a later text is not looked up in that attempt, and its presence would go unrecorded. The new loop looks up every expectation in every reading and only remembers whether one was missing. The result of the attempt is the same, since it is true exactly when all lookups succeed. The extra cost is a few searches through a list already in memory, and the label patterns are now matched even while a plain label is still absent. Next to reading the tree over the bus, that is probably negligible.

To treat the three argument lists alike, I turn them into one vector of Expectation, in the order in which they are checked today: labels, buttons, patterns. The missing texts are then reported in that order too. A pattern is held as a pointer to the caller's std::regex, which is safe because the argument vectors outlive the call and the expectations do not.

Patterns need their own wording. A std::regex cannot give back the text it was built from, so the message cannot quote it. I name a pattern by its place in the caller's list, counted from 1, for instance "label pattern 2". That is enough to find it in the test, and the signature stays as it is. Asking callers to pass the pattern's source as well would change every call that uses patterns.

The hints need the tree itself, and today only its dump survives the attempt. One option is to build the full message on every attempt, as the dump is built now, but that would compile a regex per missing text on each poll for a message that is usually discarded. I prefer to keep the last reading in a std::optional<A11yTree> outside the lambda. A11yTree cannot be copied, but emplace() constructs it in place, and it destroys the previous reading before the new one starts, so two readings never exist together. The message is then composed once, after the timeout. wait_until() returns the last answer of its callback, so the callback has run and the optional holds a tree by then.

For the "part of" hint I need a node whose name contains the wanted text. The nodes are private to the tree, and I do not want a new member in the class for the sake of a message. find_matching() can do it if the wanted text is escaped and surrounded by something that matches any characters. I use [\s\S]* rather than .* because a dot does not match a line break, and a label may span lines. The escaping matters for ordinary interface texts such as "Save (2)" or "Ready?", which would otherwise be read as regex syntax.

The hint is limited where it would mislead. An empty expected name is part of every name, so it gets no such hint. A pattern gets none either, because there is no plain text to search for. Since the hints are computed only for an expectation that the last reading lacks, any name found this way is strictly longer than the wanted one. The quotes around it also expose a trailing space, which is otherwise very hard to spot in a list separated by " | ".

More than one hint can be true of the same text. A label that was there and has turned into a button was seen earlier and is also present under the other role. I append each hint that applies instead of choosing one, because together they tell the whole story.

Changing dump() also affects callers that print it directly, for example after a failed press(). They get "button:Join" instead of a number and the name. The form stays role, colon, name, separator, and callers use it as text for failure messages, so nothing should depend on the digits. The opening of the timeout message changes as well, from "not found; tree: " to "not found: " with the missing texts before the tree. The calls of wait_for_texts() probably compare its result with the empty string, and that result on success does not change.

A test should pin down the exact message for a small window: one label present, one whose wording is longer than expected, and one text under the wrong role. A second case should replace one label by another during the wait and expect the "earlier reading" hint for the first. A third should pass two patterns of which only the second fails, and check for "label pattern 2". An expected name with parentheses in it would cover the escaping. Each of these can use a short timeout, because the message is composed only after the wait has ended.

@@ -3,7 +3,8 @@
  * texts appear, a window's place is known or a button is pressed. init_accessibility() comes
  * first, as the tree is read through the connection it sets up. The waiting functions build a new
  * A11yTree on each attempt, because a reading is not refreshed, so a node pointer must not outlive
- * the attempt that found it.
+ * the attempt that found it. wait_for_texts() keeps its last reading until it returns, and says
+ * from it which texts were missing.
  */
 #include "testing/a11y_tree.h"
 
@@ -12,6 +13,15 @@
 #include <cstdlib>
 
 namespace testkit {
+
+namespace {
+
+// The tree holds these two roles only.
+std::string role_word(AtspiRole role) {
+    return role == ATSPI_ROLE_LABEL ? "label" : "button";
+}
+
+} // namespace
 
 std::optional<std::string> accessibility_bus_address() {
     auto r = run({"gdbus", "call", "--session", "--dest", "org.a11y.Bus", "--object-path", "/org/a11y/bus",
@@ -73,7 +83,7 @@
 
 std::string A11yTree::dump() const {
     std::string out;
-    for (const auto& n : m_nodes) out += std::to_string(n.role) + ":" + n.name + " | ";
+    for (const auto& n : m_nodes) out += role_word(n.role) + ":" + n.name + " | ";
     return out;
 }
 
@@ -98,26 +108,93 @@
     }
 }
 
+namespace {
+
+// One text that wait_for_texts() waits for: an exact name, or a pattern for it.
+struct Expectation {
+    AtspiRole role;
+    std::string name;                    // empty when there is a pattern
+    const std::regex* pattern = nullptr; // owned by the caller of wait_for_texts()
+    std::size_t number = 0;              // the pattern's place in the caller's list, from 1
+    bool seen = false;                   // whether any reading of this wait had it
+};
+
+std::vector<Expectation> expectations(const std::vector<std::string>& labels, const std::vector<std::string>& buttons,
+                                      const std::vector<std::regex>& label_patterns) {
+    std::vector<Expectation> all;
+    for (const auto& l : labels) all.push_back({ATSPI_ROLE_LABEL, l});
+    for (const auto& b : buttons) all.push_back({ATSPI_ROLE_PUSH_BUTTON, b});
+    std::size_t number = 0;
+    for (const auto& p : label_patterns) all.push_back({ATSPI_ROLE_LABEL, "", &p, ++number});
+    return all;
+}
+
+// The role is given apart, so that a text can be looked for under the other one too.
+const A11yNode* look_up(const A11yTree& tree, AtspiRole role, const Expectation& e) {
+    return e.pattern ? tree.find_matching(role, *e.pattern) : tree.find(role, e.name);
+}
+
+const A11yNode* find_containing(const A11yTree& tree, AtspiRole role, const std::string& part) {
+    static const std::regex special(R"([\\^$.|?*+()\[\]{}])");
+    std::string literal = std::regex_replace(part, special, R"(\$&)");
+    // find_matching() wants the whole name covered, and a dot would stop at a line break.
+    return tree.find_matching(role, std::regex("[\\s\\S]*" + literal + "[\\s\\S]*"));
+}
+
+std::string describe(const Expectation& e) {
+    // A std::regex does not give its text back, so a pattern goes by its number.
+    if (e.pattern) return role_word(e.role) + " pattern " + std::to_string(e.number);
+    return role_word(e.role) + " \"" + e.name + "\"";
+}
+
+// What may explain that `tree` lacks the text; empty when nothing does.
+std::string hints_for(const A11yTree& tree, const Expectation& e) {
+    std::string hints;
+    if (e.seen) hints += " (in an earlier reading, gone in the last)";
+    AtspiRole other = e.role == ATSPI_ROLE_LABEL ? ATSPI_ROLE_PUSH_BUTTON : ATSPI_ROLE_LABEL;
+    if (look_up(tree, other, e)) hints += " (there as a " + role_word(other) + ")";
+    // An empty name is part of every name, which explains nothing.
+    if (!e.pattern && !e.name.empty())
+        if (const A11yNode* longer = find_containing(tree, e.role, e.name))
+            hints += " (part of \"" + longer->name + "\")";
+    return hints;
+}
+
+std::string missing_texts(const A11yTree& tree, const std::vector<Expectation>& expected) {
+    std::string missing;
+    for (const auto& e : expected) {
+        if (look_up(tree, e.role, e)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += describe(e) + hints_for(tree, e);
+    }
+    return missing;
+}
+
+} // namespace
+
 std::string wait_for_texts(const A11yScope& scope, const std::vector<std::string>& labels,
                            const std::vector<std::string>& buttons, const std::vector<std::regex>& label_patterns,
                            std::chrono::milliseconds timeout) {
-    std::string last;
+    std::vector<Expectation> expected = expectations(labels, buttons, label_patterns);
+    // Kept outside the attempts, so a timeout reports from the last reading.
+    std::optional<A11yTree> tree;
     bool found = wait_until(
         [&] {
-            A11yTree tree(scope);
-            // Taken before the checks, so a timeout reports the last reading whichever text was
-            // missing.
-            last = tree.dump();
-            for (const auto& l : labels)
-                if (!tree.find(ATSPI_ROLE_LABEL, l)) return false;
-            for (const auto& b : buttons)
-                if (!tree.find(ATSPI_ROLE_PUSH_BUTTON, b)) return false;
-            for (const auto& p : label_patterns)
-                if (!tree.find_matching(ATSPI_ROLE_LABEL, p)) return false;
-            return true;
+            // Releases the previous reading before it takes the new one.
+            tree.emplace(scope);
+            bool all = true;
+            // Goes on after a miss, so that `seen` is right for the later texts too.
+            for (auto& e : expected) {
+                if (look_up(*tree, e.role, e))
+                    e.seen = true;
+                else
+                    all = false;
+            }
+            return all;
         },
         timeout);
-    return found ? std::string() : "not found; tree: " + last;
+    if (found) return {};
+    return "not found: " + missing_texts(*tree, expected) + "; tree: " + tree->dump();
 }
 
 std::optional<ScreenBox> window_box_of(const A11yScope& scope, const std::string& label,
